batch_bench can report a speed-up that never happened. A run that reports failures, or that writes no cut-outs, is still timed like a full run. When the first build has no usable run, the next build silently becomes the baseline, and the bench exits 0 anyway. Time only complete runs, and say on stderr why any other run was left out. Always measure the speed-up against the first build. Show each build's count of complete runs and its wall-time range, and use a true median for even counts. Exit 1 if any run was incomplete or the cut-out counts differ.

The bench exists to answer one question: is one build of the back-end faster than another at the same work? The table at the end of `main` answers the first half, but nothing there checks the second half. `RunResult` carries `exported` and `failed`, yet the summary loop filters on `run.ok` alone and never looks at `failed`. A build that gives up on half of the pictures therefore looks like a build that became twice as fast.

A similar hole exists for runs that do nothing. If a run ends normally with zero cut-outs, `ok` is true and its wall time goes into the median. This is a realistic case, because the batch-done event can also carry a not-loaded payload, which probably reaches the driver as zero for both counts. Such a run would be very short and would win every comparison.

The printed cut-out count does not reveal this either. The loop assigns `exported = run.exported` on each pass, so the column shows only the last usable run. If an earlier run wrote fewer cut-outs, the table hides it. If two builds write different numbers, the reader has to notice that without any help.

The baseline has its own flaw. `first` starts at 0 and is set by the first build whose median is not 0. When the first build has no usable run, its median is 0, so `first` stays 0 and the second build takes its place. The second build is then shown as 1.00x, which reads as "no change" although nothing was compared.

A concrete case shows the first problem. Say `before` has wall times of 60000, 61000 and 62000 ms with 100 cut-outs each. Say `after` has two runs of 30000 ms with 25 failures and 50 cut-outs, followed by a clean run of 58000 ms with 100 cut-outs. Today the median for `after` is 30000 ms, the speed-up is printed as 2.03x, and the cut-out column shows 100. With only complete runs counted, `after` shows 1/3 runs, 58000 ms and 1.05x. Its two bad runs are named on stderr as "25 failed, 50 cut-outs written", and the exit status is 1.

The second case is a first build whose three runs all fail. Today it prints 0 ms and 0.00x, and a second build at 40000 ms prints 1.00x. What I want is "0/3  no complete run" for the first build and a "-" in the speed-up column of the second. The second build's own wall time is still worth printing, because it is a valid measurement even without a partner.

I put the rule for a complete run into one function, `run_problem`, which returns the reason or an empty string. The run loop uses it for the message and `summarize` uses it for the filter, so the two cannot drift apart. Folding the rule into `ok` inside `spawn_run` would be shorter, but it would lose the difference between a runner that did not finish and one that finished with failures. That difference is the first thing someone needs when looking into a bad result.

I also considered keeping the incomplete runs in the medians and merely marking them. That leaves a wrong number in the most visible column, and people copy the number without the mark. Aborting the whole bench at the first bad run is the other extreme. It would throw away the remaining builds' measurements, and each run is expensive, so I prefer to finish, report and return a non-zero status.

Leaving runs out makes the median more delicate. The present `median` takes `v[v.size() / 2]`, which is the upper of the two middle values for an even count. With three repeats and one of them dropped, two values remain, and the slower one would be reported as the median. For 60000 and 62000 that gives 62000 today, whereas the mean of the middle pair gives 61000. Odd counts keep the value they get now, so the default of three complete repeats is unaffected. The CPU/wall column goes through the same function and changes in the same way.

The fastest and slowest wall times belong next to the median for the same reason. A speed-up of 1.05x means little if one build's own runs range over ten percent, and today the reader cannot tell. I print the plain range in whole milliseconds instead of a standard deviation, because a handful of repeats is too few for that figure to mean much. The rounding needs `std::llround`, hence the `<cmath>` include.

For the cut-out counts I compare the lowest and highest number over all complete runs of all builds, not only each build against the first. This still catches a disagreement when the first build has dropped out, and it catches one build that varies between its own repeats. Every complete run has at least one cut-out, so a highest count of 0 can safely mean that no run has been counted yet. When the numbers differ, the speed-ups stay in the table, but stderr says that the runs did not do the same work. Equal counts do not prove equal pixels, and I do not claim that they do.

The exit status becomes part of the tool's behaviour, so the header comment has to state it. It is 1 when any run was incomplete or the counts disagree, and 0 otherwise. A script that ignores the status is not affected, but one that parses the table has to adapt, since there are two new columns and the speed-up can be "-". I flush stdout before writing the closing message to stderr, so that it comes after the table when both go to the same terminal or file.

Two small details need care. The total in the runs column comes from `runs.size()` and not from `repeats`, because `results` is keyed by name and two builds given the same name share one entry. The guard against a wall time of 0 also stays on the speed-up's division, so a strange zero prints "-" instead of infinity. The runner's output line stays as it is, so the new driver still reads an already built `batch_bench_before`.

A check of this does not need the models. Small stand-in programs that print the four numbers are enough, since the driver only reads that line and the exit status. The cases to pin down are a run with failures, a run with zero cut-outs, a first build that always fails, an even number of complete runs, and two builds with different cut-out counts. Each should give the right stderr text and status, and a clean set of runs should still end with 0.

@@ -2,7 +2,12 @@
 // change): one text prompt over N 12-megapixel JPEGs with the generated test models, every found
 // instance written as a PNG cut-out into a folder on the disk. Wall time of the whole run (from
 // batch_run to "spotra:batch-done") and the process's CPU time per wall time (cores kept busy),
-// medians of the repeats, each repeat in a fresh process.
+// medians of the repeats and the range of the wall times, each repeat in a fresh process.
+//
+// Only complete runs are timed: a run that does not finish, reports failures or writes no cut-out
+// is named on stderr and left out. The speed-up is always against the first build given, and "-"
+// when that build has no complete run. The exit status is 1 when a run was incomplete or the runs
+// wrote different numbers of cut-outs: the builds then did not do the same work.
 //
 // The same source is the runner of one run (`--run`), linked against the back-end of one build:
 // bench/CMakeLists.txt builds `batch_bench` against this tree and, with SPOTRA_BENCH_BEFORE_BUILD
@@ -18,6 +23,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -161,8 +167,18 @@
   double wall_ms = 0;
   double cpu_ms = 0;
   unsigned long long exported = 0, failed = 0;
-  bool ok = false;
-};
+  bool ok = false;  // the runner ended well and printed its numbers
+};
+
+// Why a run cannot be compared with the others; empty for a complete run.
+std::string run_problem(const RunResult& run) {
+  if (!run.ok) return "the run failed";
+  if (run.failed > 0) {
+    return std::to_string(run.failed) + " failed, " + std::to_string(run.exported) + " cut-outs written";
+  }
+  if (run.exported == 0) return "no cut-outs written";
+  return "";
+}
 
 RunResult spawn_run(const Build& build, const std::vector<std::string>& args) {
   std::string cmd = "'" + build.program + "' --run";
@@ -199,7 +215,43 @@
 
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
-  return v.empty() ? 0 : v[v.size() / 2];
+  if (v.empty()) return 0;
+  const size_t mid = v.size() / 2;
+  return v.size() % 2 == 1 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+}
+
+// What the table says of one build, taken over its complete runs alone.
+struct Summary {
+  size_t complete = 0;                       // the number of complete runs; all else is 0 without one
+  double wall_ms = 0;                        // median
+  double fastest_ms = 0, slowest_ms = 0;     // the range of the wall times
+  double cores = 0;                          // median of CPU time per wall time
+  unsigned long long fewest = 0, most = 0;   // the range of the cut-outs written by a run
+};
+
+Summary summarize(const std::vector<RunResult>& runs) {
+  Summary s;
+  std::vector<double> walls, cores;
+  for (const RunResult& run : runs) {
+    if (!run_problem(run).empty()) continue;
+    walls.push_back(run.wall_ms);
+    cores.push_back(run.cpu_ms / run.wall_ms);
+    s.fewest = s.complete == 0 ? run.exported : std::min(s.fewest, run.exported);
+    s.most = std::max(s.most, run.exported);
+    ++s.complete;
+  }
+  if (s.complete == 0) return s;
+  const auto [fastest, slowest] = std::minmax_element(walls.begin(), walls.end());
+  s.fastest_ms = *fastest;
+  s.slowest_ms = *slowest;
+  s.wall_ms = median(walls);
+  s.cores = median(cores);
+  return s;
+}
+
+// "low-high", or the one number when both are equal.
+std::string range_text(long long low, long long high) {
+  return low == high ? std::to_string(low) : std::to_string(low) + "-" + std::to_string(high);
 }
 
 }  // namespace
@@ -246,9 +298,10 @@
 
   std::printf(
       "Batch of %d 4000x3000 JPEGs, prompt '%s' (2 cut-outs of 2008x1508 each), test models, in %s; "
-      "median of %d runs\n\n",
+      "medians of the complete runs out of %d\n\n",
       images, PROMPT, dir.c_str(), repeats);
-  std::printf("%-12s %12s %10s %10s %10s\n", "build", "wall ms", "CPU/wall", "speed-up", "cut-outs");
+  std::printf("%-12s %6s %10s %15s %10s %10s %10s\n", "build", "runs", "wall ms", "range ms", "CPU/wall", "speed-up",
+              "cut-outs");
   std::fflush(stdout);
   std::map<std::string, std::vector<RunResult>> results;
   // The builds take turns, so that a change in the machine's load touches all of them alike.
@@ -260,24 +313,37 @@
       std::vector<std::string> args = {models.string(), (dir / ("state-" + b.name)).string(), out.string()};
       args.insert(args.end(), paths.begin(), paths.end());
       const RunResult run = spawn_run(b, args);
-      if (!run.ok) std::fprintf(stderr, "%s: the run failed\n", b.name.c_str());
+      const std::string problem = run_problem(run);
+      if (!problem.empty()) std::fprintf(stderr, "%s, run %d: %s\n", b.name.c_str(), r + 1, problem.c_str());
       results[b.name].push_back(run);
     }
   }
-  double first = 0;
+  const Summary first = summarize(results[builds.front().name]);
+  bool all_complete = true;
+  unsigned long long fewest = 0, most = 0;  // cut-outs of a run, over all builds
   for (const Build& b : builds) {
-    std::vector<double> walls, cores;
-    unsigned long long exported = 0;
-    for (const RunResult& run : results[b.name]) {
-      if (!run.ok) continue;
-      walls.push_back(run.wall_ms);
-      cores.push_back(run.cpu_ms / run.wall_ms);
-      exported = run.exported;
-    }
-    const double wall = median(walls);
-    if (first == 0) first = wall;
-    std::printf("%-12s %12.0f %10.2f %9.2fx %10llu\n", b.name.c_str(), wall, median(cores),
-                wall > 0 ? first / wall : 0.0, exported);
-  }
-  return 0;
-}
+    const std::vector<RunResult>& runs = results[b.name];
+    const Summary s = summarize(runs);
+    const std::string count = std::to_string(s.complete) + "/" + std::to_string(runs.size());
+    if (s.complete < runs.size()) all_complete = false;
+    if (s.complete == 0) {
+      std::printf("%-12s %6s  no complete run\n", b.name.c_str(), count.c_str());
+      continue;
+    }
+    fewest = most == 0 ? s.fewest : std::min(fewest, s.fewest);
+    most = std::max(most, s.most);
+    char speed_up[32] = "-";
+    if (first.complete > 0 && s.wall_ms > 0) {
+      std::snprintf(speed_up, sizeof speed_up, "%.2fx", first.wall_ms / s.wall_ms);
+    }
+    std::printf("%-12s %6s %10.0f %15s %10.2f %10s %10s\n", b.name.c_str(), count.c_str(), s.wall_ms,
+                range_text(std::llround(s.fastest_ms), std::llround(s.slowest_ms)).c_str(), s.cores, speed_up,
+                range_text(static_cast<long long>(s.fewest), static_cast<long long>(s.most)).c_str());
+  }
+  std::fflush(stdout);
+  if (fewest != most) {
+    std::fprintf(stderr, "the runs wrote between %llu and %llu cut-outs: they did not do the same work\n", fewest,
+                 most);
+  }
+  return all_complete && fewest == most ? 0 : 1;
+}
